The test of how waiting pointer moves merge covers moves, presses and a key, but not a typed c that arrives in the middle of a drag. If the moves on either side of a typed c merged, or one typed c replaced another, the program would move c in the wrong order. Please add a test that pins down this ordering and the values delivered.

The present expectations for merging are about presses and keys. Seven pointer inputs leave five: (1, 1) gives way to (2, 2), and (4, 4) gives way to (5, 5) even though a key lies between them. Presses are all kept. None of these inputs is a typed c, although input_queue.h says that a typed c counts as a pointer action so that it keeps its turn among the clicks. A typed c in the middle of a drag is therefore a case that this test leaves open.

The case matters because a key and a typed c must behave in opposite ways. A key between two moves does not part them, while a typed c between two moves has to. If the queue treated the typed c like the key, a later move would overwrite the one before it, and the program would see the latest place ahead of the typed value. The header also says that only a move replaces a waiting move, so two typed values in a row should both survive.

I want a helper beside press and move that pushes an Input of kind InputKind::set_c with re and im filled in. The existing pointer helper takes only a kind and a place, so it cannot carry the two doubles. Giving it two more parameters would burden press and move with values they do not use. A separate type_c keeps the new test as easy to read as its neighbours.

The test pushes move(1, 1), type_c(0.5, -0.25), type_c(-0.75, 0.1), move(2, 2) and move(3, 3). Five inputs should leave four actions: the move to (1, 1), both typed values in order, and the move to (3, 3), which has replaced (2, 2). The last pair is there on purpose, because it shows that merging still works behind a typed c. If a typed c did not part the moves, (1, 1) would be overwritten as well and the count would be three, so checking pointer_actions before taking anything exposes that mistake directly.

For the contents I do not compare a list of places as the neighbouring test does, because a place says nothing about the kind or about re and im. The test takes whole Input values with input_queue_take_pointer and compares the kind, the place and both doubles. A typed c should have the place (0, 0) and a move should have zero for re and im, which are the defaults of Input, so a stray value carried from one action to another would also fail. Exact comparison of the doubles is right here, since the queue should only store and return them. The final check that pointer_actions is zero confirms that no fifth action is left over. The queue itself needs no change, because this behaviour follows from what its header already promises.

@@ -38,6 +38,13 @@
 }
 void press(int x, int y) { input_queue_push(queue, pointer(InputKind::pointer_down, x, y)); }
 void move(int x, int y) { input_queue_push(queue, pointer(InputKind::pointer_move, x, y)); }
+void type_c(double re, double im) {
+    Input input;
+    input.kind = InputKind::set_c;
+    input.re = re;
+    input.im = im;
+    input_queue_push(queue, input);
+}
 
 Input key_input(uint16_t code) {
     Input input;
@@ -119,6 +126,34 @@
     // key. Presses are all kept.
     EXPECT_EQ(drained(), std::vector<Place>({{2, 2}, {3, 3}, {5, 5}, {6, 6}, {7, 7}}));
     EXPECT_EQ(drained_keys(), std::vector<uint16_t>({0x1F73}));
+}
+
+// Unlike a key, a typed c parts the moves on its two sides, and a second typed c does not replace
+// the first.
+TEST_F(PointerQueue, ATypedCPartsTheMovesAroundIt) {
+    move(1, 1);
+    type_c(0.5, -0.25);
+    type_c(-0.75, 0.1);
+    move(2, 2);
+    move(3, 3); // behind the typed c, moves merge as before
+    EXPECT_EQ(queue.pointer_actions, 4);
+    const struct {
+        InputKind kind;
+        Place place;
+        double re, im;
+    } expected[] = {{InputKind::pointer_move, {1, 1}, 0, 0},
+                    {InputKind::set_c, {0, 0}, 0.5, -0.25},
+                    {InputKind::set_c, {0, 0}, -0.75, 0.1},
+                    {InputKind::pointer_move, {3, 3}, 0, 0}};
+    for (const auto& e : expected) {
+        Input action;
+        ASSERT_TRUE(input_queue_take_pointer(queue, &action));
+        EXPECT_EQ(action.kind, e.kind);
+        EXPECT_EQ(Place({action.x, action.y}), e.place);
+        EXPECT_EQ(action.re, e.re);
+        EXPECT_EQ(action.im, e.im);
+    }
+    EXPECT_EQ(queue.pointer_actions, 0);
 }
 
 // Keys and pointer actions share the queue, but each keeps its own order and
